Shading hides bad input. A polygon whose points give no usable normal, or which has neither three nor four vertices, is shaded as if nothing were wrong. A light of length 0 spoils the brightness without a word, and shade colours that no longer fit in the palette table simply disappear. Whoever sees a dark board or a wrong colour has nothing to start from. These cases should be reported on standard error, naming the object where there is one, without flooding the output while the scene is redrawn. Computed values and palette contents must stay as they are.

ComputeNormals starts every polygon with the normal (0, 0, 1) and replaces it for three or four vertices. A polygon with any other count keeps that default, so it looks like a face that lies flat and points up. For a quad, the function adds the normals of two triangles and calls Normalize, which leaves a nearly zero vector as it is. Neither outcome leaves a trace, and the stored normal goes on to the back-face test and the brightness as if it were good.

The other two silent cases have the same character. ShadePolygons passes the light straight to Brightness, which divides by light.length, so a length of 0 gives a result that says nothing about the scene. RegisterShadeColors ignores what AddPaletteColor returns, although that function drops a new colour once the table is full. A user would see a black board or a wrong shade, and nothing would connect it with its cause.

I want to report these faults without repairing them. Another fallback normal or a substitute light would change the picture, and callers rely on the present values. Throwing is also wrong, because one collapsed polygon in a model is no reason to lose the whole board. So each function computes what it computes today and writes a line to std::cerr when something is off. The functions here call no logger, and the standard stream needs nothing from other files.

Repetition is the main risk. The scene code calls ComputeNormals, MarkBackFaces and ShadePolygons on pieces, and it probably does so again for each picture during an animation. A line per call would bury everything else, so ReportOnce keeps the texts it has written in a set and writes each distinct text once per run. The price is that a fault which disappears and returns with the same text is not announced again, which I accept. I do not know whether shading ever runs on more than one thread, so a mutex guards the set. The texts are built only after a fault is found, so a healthy scene pays for a few comparisons.

For the normals I test the result instead of the return value of PlaneNormal. A quad can have one collapsed triangle and still get a good normal from the other, and reporting that would be a false alarm. The test is that the squared length is not above 0.5: a unit normal gives about 1 and a vector that could not be normalised gives almost 0. Writing it as a negation also catches NaN from broken vertex coordinates. Polygons with a wrong vertex count are tallied separately, because their default normal has length 1 and would pass the test.

Take an object named "rook" with a single quad whose points are (0, 0, 0), (1, 0, 0), (2, 0, 0) and (3, 0, 0). Both cross products are zero, so the sum is zero and the stored normal is (0, 0, 0), and today that is all that happens. With the new lines the normal is still (0, 0, 0), and standard error gets: shading: object "rook": of 1 polygons, 1 have no unit normal and 0 have neither 3 nor 4 vertices. A second call on the same object writes nothing more.

For the light, the condition is that the length is not above 0, again as a negation so that NaN is included. With ambient 0.35, intensity 1 and a zero direction of length 0, the brightness becomes 0.35 + 0 / 0, which is NaN and ends as 0, so even the ambient share is lost. That 0 remains, but the report now gives the length as 0.000000 and calls the brightness unreliable.

The palette needs a little more care, because a returned count equal to kPaletteSlots is ambiguous. The colour may have taken the last slot, may have been held already, or may have been dropped. AddShade therefore searches the table in that case and answers false only when the colour is absent. Suppose 149 colours are held and two new ones are asked for. Both calls return 150, but the first colour is found and only the second counts as left out. The calls to AddPaletteColor keep their order and arguments, so the table ends up the same.

A test should capture standard error, shade the collinear quad twice and expect exactly one line, with the normal unchanged. It should also check that a quad with one collapsed triangle stays quiet, that a zero-length light is reported while the brightness stays 0, and that filling the table beforehand yields the right number of colours left out. Since texts are remembered for the whole process, each test needs its own object name.

@@ -4,15 +4,44 @@
  * and again once vertices have moved, since those two read only the stored values.
  * RegisterShadeColors is separate from the polygons: it fills the palette table with cosine ramps
  * made by ShadeColor.
+ * Unusable polygons, an unusable light and colours that the palette table has no room for are
+ * reported on stderr; the values computed from them do not depend on the report.
  */
 #include "board/d3/shading.h"
 
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "shell/palette_table.h"
 
 namespace zh::d3 {
+
+namespace {
+
+// Writes a fault to stderr, each text once per run: the scene may be shaded again for every
+// picture, and a lasting fault would otherwise be repeated with it.
+void ReportOnce(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard lock(mutex);
+  if (written.insert(text).second) std::cerr << "shading: " << text << '\n';
+}
+
+// Adds the colour to the palette table; false when the table is full and does not hold it.
+bool AddShade(const ColorRecord& c) {
+  const int held = AddPaletteColor(c);
+  if (held < kPaletteSlots) return true;
+  for (int i = 0; i < held; ++i) {
+    if (PaletteColorAt(i) == c) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void ComputeCentres(SceneObject& object) {
   const auto& vertices = object.Vertices();
@@ -27,6 +56,8 @@
   ComputeCentres(object);
   const auto& vertices = object.Vertices();
   auto at = [&](const ScenePolygon& p, int i) { return vertices[static_cast<size_t>(p.index[i])].Position(); };
+  int noNormal = 0;
+  int wrongCount = 0;
   for (ScenePolygon& p : object.Polygons()) {
     p.normal = {0, 0, 1};
     if (p.count == 3) {
@@ -39,7 +70,17 @@
       PlaneNormal(second, at(p, 1), at(p, 2), at(p, 3));
       p.normal = first + second;
       Normalize(p.normal);
+    } else {
+      ++wrongCount;
     }
+    // A unit normal gives about 1, one that could not be normalised almost 0; the negation also
+    // counts NaN.
+    if (!(p.normal.SquaredLength() > 0.5)) ++noNormal;
+  }
+  if (noNormal > 0 || wrongCount > 0) {
+    ReportOnce("object \"" + object.Name() + "\": of " + std::to_string(object.Polygons().size()) +
+               " polygons, " + std::to_string(noNormal) + " have no unit normal and " +
+               std::to_string(wrongCount) + " have neither 3 nor 4 vertices");
   }
 }
 
@@ -55,6 +96,11 @@
 }
 
 void ShadePolygons(SceneObject& object, const LightSource& light) {
+  // Brightness divides by the length, so at 0 even the ambient share is lost.
+  if (!(light.length > 0)) {
+    ReportOnce("light length " + std::to_string(light.length) +
+               " is not above 0, polygon brightness is unreliable");
+  }
   for (ScenePolygon& p : object.Polygons()) p.brightness = Brightness(p.normal, light);
 }
 
@@ -65,8 +111,12 @@
 
 void RegisterShadeColors(const D3Settings& s) {
   constexpr double kQuarter = std::numbers::pi / 2;
-  auto ramp = [](const ColorRecord& c, int count, double step) {
-    for (int k = 0; k < count; ++k) AddPaletteColor(ShadeColor(c, std::cos(k * step)));
+  int leftOut = 0;
+  auto add = [&](const ColorRecord& c) {
+    if (!AddShade(c)) ++leftOut;
+  };
+  auto ramp = [&](const ColorRecord& c, int count, double step) {
+    for (int k = 0; k < count; ++k) add(ShadeColor(c, std::cos(k * step)));
   };
   // The last step is 19 * 0.05 = 0.95 of a quarter turn, so the ramp falls from the full colour to
   // cos(85.5 degrees), about 0.08 of it.
@@ -77,7 +127,11 @@
   ramp(kFrameColor, 6, kQuarter / 6);
   // The named colours black, white, light green and red, as the display shows them.
   constexpr ColorRecord kNamed[] = {{0, 0, 0, 0}, {15, 65535, 65535, 65535}, {10, 0, 65535, 0}, {4, 32896, 0, 0}};
-  for (const ColorRecord& c : kNamed) AddPaletteColor(c);
+  for (const ColorRecord& c : kNamed) add(c);
+  if (leftOut > 0) {
+    ReportOnce("palette table is full at " + std::to_string(kPaletteSlots) + " colours, " +
+               std::to_string(leftOut) + " requested shades left out");
+  }
 }
 
 }  // namespace zh::d3
